While the mixer is held, the fill bar is recomputed from the `Mixing` animator every frame, and this goes on after the clip has ended. From then on each frame normally produces the same full bar, so the per-frame work is wasted for as long as the player keeps holding.

`OnUpdate` should do no animator or bar work once the mix is complete. The bar must show full as soon as completion is signalled and stay full afterwards, even if the player releases at that moment. Progress before completion, and early releases, must behave as they do today.

`OnUpdate` is the only code here that runs every frame, and its single condition is `isHolding`. While that is true it goes through the `Mixing` and `fillbar` references, asks the animator for `CurrentStateNormalizedTime`, clamps the result and stores it in `fillAmount`. `OnComplete` does nothing except set `isAnimationComplet`, and `OnUpdate` ignores that flag. The player decides when to let go, so the stretch between the end of the clip and the release can be long.

That stretch is where the work is wasted. The animator's normalized time does not stop or wrap at the end of a clip: it reaches 1 and keeps growing, for a looping clip as well. If the last reading is 1.3, `Clamp01` gives 1, and if the next one is 1.31 it gives 1 again. The saving per frame is modest, namely two reference accesses, one animator call, a clamp and a store, but none of it has any effect in that phase. The flag that says so already exists.

My approach is to let completion own the final value. `OnComplete` writes 1 to `fillAmount` and sets `isAnimationComplet`, and `OnUpdate` returns at once when the tool is not held or the flag is set. Both tests are plain member bools, so an idle or finished frame touches neither the animator nor the image.

Adding only the flag test to `OnUpdate` would be wrong. Animators update after the game's own components, so the frame that reaches the end of the clip has already run this `OnUpdate` with the previous frame's time. Suppose that reading was 0.98 and `OnComplete` then fires. Today the next held frame reads at least 1 and fills the bar. With the extra test alone, that frame would return early and the bar would stay at 0.98 for good. This is why the full value has to be written in `OnComplete` itself.

The same write also settles a release that arrives right after completion. Under the present lines, if `OnRelease` clears `isHolding` before another `OnUpdate` runs, the bar remains at 0.98 although the step counts as finished. With the new lines it is already 1 by then. For a clip still in progress nothing changes: a reading of 0.4 gives 0.4 in both versions, and an early release leaves the bar at the last copied value.

I considered comparing `fillAmount` with 1 instead of using the flag, but that still goes through `fillbar` every frame and makes a displayed value decide the logic. Disabling `Mixing` in `OnComplete` would save more, because the animator would stop updating too. However, it would also stop a looping clip's motion while the player is still holding, and that is a visible change nobody asked for. Disabling this whole component would remove the remaining call, but it could affect how the object receives input later, so I leave that alone as well.

Two consequences need stating. If the data signals completion slightly before the clip's last moment, the bar now jumps to full at that signal instead of creeping through the remainder. If the controller moves to another state afterwards, normalized time starts again from that state's entry, and the bar no longer drops with it. Both fit the meaning of a completed mix. I keep `Clamp01`, because a clip whose data never calls `OnComplete` can still read above 1 while held. `OnStart` clears the flag and the bar next to each other, and that pairing now matters, so it deserves a comment, as do the file summary and the note in `OnRelease`.

A test should hold the tool partway and check that the bar matches the clamped progress, then release and check that it stays there. It should then call `OnComplete` with the bar at 0.98 and expect 1 immediately, before any further `OnUpdate`. Finally, it should keep holding after completion, put the animator back to an earlier time, and expect the bar to remain at 1. That last check shows that `OnUpdate` really has stopped copying, which a clip merely running past its end would not reveal.

@@ -1,8 +1,9 @@
 /*
  * Ties a clip's progress to how long the tool is held. Press and release enable and disable the
- * Mixing animator, OnUpdate copies its progress to the fill bar while isHolding is set, and
- * OnComplete only raises a flag. The next release reads that flag: it either leaves the tool ready
- * for another press or switches it off and starts Finish, which reports.
+ * Mixing animator. OnUpdate copies its progress to the fill bar, but only while isHolding is set and
+ * isAnimationComplet is not: OnComplete writes the full bar itself and raises that flag, so holding
+ * on after the end costs no animator or bar work here. The next release reads the flag: it either
+ * leaves the tool ready for another press or switches it off and starts Finish, which reports.
  */
 #include "game/steps/IceCream/MixCream.h"
 
@@ -39,6 +40,7 @@
 
 void MixCream::OnStart() {
     InputsHandler::OnStart();
+    // The flag and the bar are reset together: while the flag is set, OnUpdate leaves the bar alone.
     isAnimationComplet = false;
     fillbar->fillAmount = 0;
     ShowHints();
@@ -56,12 +58,20 @@
 }
 
 void MixCream::OnUpdate() {
-    // Normalized time can pass 1 once a clip has ended or looped, so it is clamped: 0.4 fills 40%
-    // of the bar, 1.3 fills it whole.
-    if (isHolding) fillbar->fillAmount = Engine::Mathf::Clamp01(Mixing->CurrentStateNormalizedTime());
+    // This runs every frame, but the bar moves only between a press and the end of the clip. Both
+    // flags are tested before Mixing and fillbar are touched, so idle and finished frames stop here.
+    if (!isHolding || isAnimationComplet) return;
+    // Normalized time can still pass 1 when the clip's data does not call OnComplete, so it is
+    // clamped: 0.4 fills 40% of the bar, 1.3 fills it whole.
+    const float progress = Mixing->CurrentStateNormalizedTime();
+    fillbar->fillAmount = Engine::Mathf::Clamp01(progress);
 }
 
 void MixCream::OnComplete() {
+    // The animator updates after OnUpdate, so the bar still shows the frame before the end (0.98,
+    // say). OnUpdate does not copy once the flag is set, so the last value is written here; that
+    // also leaves the bar full when the release comes before another OnUpdate.
+    fillbar->fillAmount = 1;
     isAnimationComplet = true;
 }
 
@@ -74,8 +84,9 @@
     EventOnReleas.Invoke();
     HideHints();
     if (Engine::Animator* roll = RoolAnimator.Get()) roll->SetEnabled(false);
-    // Sound, vibration and animators are stopped above for both outcomes; an early release ends
-    // here with the component still on.
+    // Sound, vibration and animators are stopped above for both outcomes. An early release ends
+    // here with the component still on and the bar where OnUpdate last left it; after the end of the
+    // clip OnComplete has already filled the bar, so it needs no write here.
     if (!isAnimationComplet) return;
     Steps::DisableSelf(*this);
     if (auto* sprite = Owner().GetComponent<Engine::SpriteRenderer>()) sprite->sprite = ToolShape;
